The winter map changes the ground, the sky and the colours of the trees, but a fence, the barn, a gate arch and the parking sign look exactly as they do in summer. Bare red barns and clean fence rails in a snowy landscape make the season look half finished. When winter is the chosen season, snow should lie on the fence's posts and rails, on both sides of the barn roof, along the top of the gate arch and on the parking sign's board. These pieces must look the same as today in summer and autumn.

The season is known to this code: `ChosenSeason()` says which map the player has picked, and the season header describes scenery that asks for the look when the level is built. `SeasonLook` carries colours for ground, foliage, trunk, sky and light, but it has no entry for built objects. Accordingly `BuildFence`, `BuildBarn`, `BuildGateArch` and `BuildParkingSign` use colours and sizes that are fixed or come from the caller's arguments and take no account of the season. A winter level therefore gets the same fence, barn, arch and sign as a summer one.

Changing the colours of these pieces would be the smallest step, but it gives the wrong picture. A white barn reads as a painted barn, and the arch takes its colour from the caller, who probably picks it so that the player recognises the gate. Snow lies on top of things and leaves their sides alone, so I want extra geometry: a thin white box on the upper face of each piece, present only in winter.

All four builders work with boxes, so one description of a cap serves them all. `SnowCap` takes the size of the box it lies on and a depth, and makes a box 0.02 wider on each side. The cap is centred on the top face, so half of its depth stands above the face and half hangs down around the edge. The small overhang matters because a cap of exactly the same width would share its side planes with the wood or metal behind it, and the two surfaces would flicker.

The merged meshes need the cap baked in, and the barn roof is tilted. `AppendSnow` therefore takes the centre and the angles of the piece itself and moves the cap up by half the piece's height in the piece's own space, as the product of two `Place` matrices. A slab tilted by 35 degrees then gets its snow on the slanted face without any trigonometry in the builder, and the same call works for an upright post.

For the fence, take a length of 10. `posts` is 5, and today the mesh holds five posts and two rails, with the post tops at 1.3. In summer the new lines append those same seven boxes at the same places. In winter each box gets a cap, so there are fourteen boxes. A post's cap is 0.08 deep and spans 1.26 to 1.34, while the upper rail, whose top is at 1.12, gets a cap from 1.09 to 1.15.

The rail caps need a check where they meet the posts. A rail cap is 0.1 wide and a post is 0.15 wide, so the cap passes through the post and does not show on its sides. At the ends the cap runs 0.02 past the rail, which is still inside the 0.075 that the end post reaches beyond the fence's end point. If both end points coincide, the rail cap shrinks to 0.04 long and disappears inside the posts, so that case stays harmless.

The barn needs more than an extra pair of boxes, because its mesh is a function-local `static` filled on the first call. If I only appended snow inside that initialiser, the first barn of the run would decide for all later ones: a player who visits a summer level and then switches to winter would keep a bare roof, and the reverse order would leave snow in summer. The cached mesh has to depend on whether snow lies.

I key the cache by that yes-or-no answer and not by `Season`, since summer and autumn barns are identical and can go on sharing one mesh. At most two barn meshes then exist, each made when first needed. The roof caps are 0.24 deep, so 0.12 stands out of each slab. The highest point of the roof, at the ridge, moves from about 8.04 to about 8.15, and the walls and the door are not touched.

The gate arch is different because its pieces carry no colour and are tinted by the material made from `color`. White snow inside that mesh would come out in the arch's colour. I could colour the posts and beam in the mesh and switch to a white material, but then anything that reads or replaces the arch's material would find something else there. A child object named "Snow" with its own white material leaves the arch's own mesh and renderer as they are, at the cost of a second draw in winter.

With a `width` of 6, which is what the level table passes, the beam is 6.35 wide and its top is at 4.5. The cap is 6.39 wide and spans 4.44 to 4.56. The underside of the beam stays at 3.9, so the opening that the player passes through does not shrink. The snow has no collider. It still has to be checked whether any code walks all renderers below an arch, for example to recolour them, because that code would meet the new child in winter.

The parking sign is already assembled from separate parts, so its cap is one more part through the same `AddSnow` helper. The board is 1.3 high and centred at 2.8, so its top is at 3.45 and a cap 0.1 deep reaches down to 3.4. The letter is 0.95 high around the same centre and ends at 3.275, so the snow does not cover any of the P on either face.

A test should build these pieces in summer and in winter. For a level fence of length 10, the top of `LocalBounds()` should be 1.3 in summer and 1.34 in winter. The arch and the sign should have a child called "Snow" in winter but not in summer or autumn. For the barn, the order matters: a summer barn followed by a winter one must give two different meshes, two winter barns must share one, and an autumn barn must share the summer mesh. As with anything decided at build time, objects that already stand do not change when the player picks another season.

@@ -29,6 +29,32 @@
 MeshPtr Colored(MeshPtr m, const Color& c) {
   m->SetColor(c);
   return m;
+}
+
+constexpr Color kSnow{0.96f, 0.97f, 1.f, 1.f};
+
+// Whether built scenery carries snow. Asked while a piece is being built, so objects that already
+// stand do not change with the season.
+bool SnowLies() { return ChosenSeason() == Season::Winter; }
+
+// The snow for the top of a box of `size`, centred on the origin. It is 0.02 wider on each side,
+// which keeps its sides from flickering against those of the box.
+MeshPtr SnowCap(const Vector3& size, float depth) {
+  return Colored(Mesh::Box({size.x + 0.04f, depth, size.z + 0.04f}), kSnow);
+}
+
+// Bakes snow into a merged mesh, on a box of `size` placed at `centre` and turned by `euler`. Half
+// of `depth` stands above the box's top face and half hangs over its edge. The mesh needs a white
+// material, or the snow takes on its tint.
+void AppendSnow(Mesh& m, const Vector3& size, float depth, const Vector3& centre, const Vector3& euler = vec::Zero) {
+  // The right-hand matrix lifts the cap in the box's own space, so on a tilted box it lies on the
+  // slanted face.
+  m.Append(*SnowCap(size, depth), Place(centre, euler) * Place({0.f, size.y * 0.5f, 0.f}));
+}
+
+// The same snow as a child object, for upright boxes whose own material is not white.
+void AddSnow(Transform* parent, const Vector3& size, float depth, const Vector3& centre) {
+  AddPart(parent, "Snow", SnowCap(size, depth), Paint(Color::White()), centre + Vector3(0.f, size.y * 0.5f, 0.f));
 }
 
 // A bone: an empty pivot object, so its clips rotate the part hanging from it.
@@ -432,9 +458,19 @@
   // Posts are spread evenly, with one at each end: length 10 gives 5 posts 2.5 apart, length 6
   // gives 3 posts 3 apart. The minimum of two also keeps `posts - 1` below from being zero.
   const int posts = std::max(2, int(length / 2.5f) + 1);
-  for (int i = 0; i < posts; ++i)
-    m->Append(*Colored(Mesh::Box({0.15f, 1.3f, 0.15f}), wood), Place({0.f, 0.65f, length * float(i) / float(posts - 1)}));
-  for (float y : {0.55f, 1.05f}) m->Append(*Colored(Mesh::Box({0.06f, 0.14f, length}), wood), Place({0.f, y, length * 0.5f}));
+  const Vector3 post{0.15f, 1.3f, 0.15f}, rail{0.06f, 0.14f, length};
+  const bool snowy = SnowLies();
+  for (int i = 0; i < posts; ++i) {
+    const Vector3 at{0.f, 0.65f, length * float(i) / float(posts - 1)};
+    m->Append(*Colored(Mesh::Box(post), wood), Place(at));
+    if (snowy) AppendSnow(*m, post, 0.08f, at);
+  }
+  // The snow on a rail is 0.1 wide, narrower than a post, so it does not show on the posts' sides.
+  for (float y : {0.55f, 1.05f}) {
+    const Vector3 at{0.f, y, length * 0.5f};
+    m->Append(*Colored(Mesh::Box(rail), wood), Place(at));
+    if (snowy) AppendSnow(*m, rail, 0.06f, at);
+  }
   m->MarkChanged();
   auto* go = AddPart(parent, "Fence", m, Paint(Color::White()), from);
   // With no horizontal distance there is no direction to look in, so the fence then faces forward.
@@ -479,11 +515,14 @@
   // width of 6. The pieces carry no colour of their own; the tint comes from the material.
   m->Append(*Mesh::Box({0.35f, 4.2f, 0.35f}), Place({width * 0.5f, 2.1f, 0.f}));
   m->Append(*Mesh::Box({0.35f, 4.2f, 0.35f}), Place({-width * 0.5f, 2.1f, 0.f}));
-  m->Append(*Mesh::Box({width + 0.35f, 0.6f, 0.35f}), Place({0.f, 4.2f, 0.f}));
+  const Vector3 beam{width + 0.35f, 0.6f, 0.35f}, beamAt{0.f, 4.2f, 0.f};
+  m->Append(*Mesh::Box(beam), Place(beamAt));
   m->MarkChanged();
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = m;
   r->material = Paint(color);
+  // A separate object, because the arch's material would tint snow kept in its mesh.
+  if (SnowLies()) AddSnow(&go->transform(), beam, 0.12f, beamAt);
   return go;
 }
 
@@ -507,9 +546,12 @@
 }
 
 GameObject* BuildBarn(Transform* parent, const Vector3& position, float yaw) {
-  // Made once, on the first call, and shared by all barns; position and yaw are kept on each
-  // object.
-  static MeshPtr mesh = [] {
+  // One mesh with snow on the roof and one without, each made when first asked for and shared by
+  // all barns of its kind; position and yaw are kept on each object.
+  static std::map<bool, MeshPtr> meshes;
+  const bool snowy = SnowLies();
+  MeshPtr& mesh = meshes[snowy];
+  if (!mesh) {
     auto m = std::make_shared<Mesh>();
     m->Append(*Colored(Mesh::Box({8.f, 5.f, 10.f}), {0.72f, 0.16f, 0.13f, 1.f}), Place({0.f, 2.5f, 0.f}));
     // The two roof slabs are mirror images that cross at the ridge. Each reaches about 4.6 out
@@ -518,9 +560,13 @@
     m->Append(*Colored(Mesh::Box({6.2f, 0.4f, 10.4f}), {0.3f, 0.3f, 0.32f, 1.f}), Place({-2.1f, 6.1f, 0.f}, {0.f, 0.f, 35.f}));
     // The door's front is at z 5.07, a little outside the wall at 5, so the wall does not hide it.
     m->Append(*Colored(Mesh::Box({3.f, 3.6f, 0.1f}), {0.95f, 0.95f, 0.92f, 1.f}), Place({0.f, 1.8f, 5.02f}));
+    // Size, place and tilt repeat those of the roof slabs above; change them together.
+    if (snowy)
+      for (float side : {1.f, -1.f})
+        AppendSnow(*m, {6.2f, 0.4f, 10.4f}, 0.24f, {2.1f * side, 6.1f, 0.f}, {0.f, 0.f, -35.f * side});
     m->MarkChanged();
-    return m;
-  }();
+    mesh = m;
+  }
   return AddPart(parent, "Barn", mesh, Paint(Color::White()), position, {0.f, yaw, 0.f});
 }
 
@@ -575,7 +621,10 @@
   AddPart(t, "Post", Mesh::Cylinder(0.08f, 2.4f, 8), Paint({0.75f, 0.75f, 0.78f, 1.f}), {0.f, 1.2f, 0.f});
   // The faces lie 0.04 either side of the middle. The letters are 0.04 thick and centred at 0.06,
   // so their backs rest on the board and they stand out to 0.08.
-  AddPart(t, "Board", Mesh::Box({1.3f, 1.3f, 0.08f}), Paint({0.12f, 0.35f, 0.8f, 1.f}), {0.f, 2.8f, 0.f});
+  const Vector3 board{1.3f, 1.3f, 0.08f}, boardAt{0.f, 2.8f, 0.f};
+  AddPart(t, "Board", Mesh::Box(board), Paint({0.12f, 0.35f, 0.8f, 1.f}), boardAt);
+  // Hangs down to 3.4, which is clear of the letter's top at 3.275.
+  if (SnowLies()) AddSnow(t, board, 0.1f, boardAt);
   // The letter on both faces, each reading the right way round from its side.
   for (const float side : {1.f, -1.f})
     LetterP(t, {0.f, 2.8f, side * 0.06f}, {side, 0.f, 0.f}, {0.f, 1.f, 0.f}, 0.95f, 0.04f, Paint(Color::White()));
